The Bluetooth tests record the user parameters that sensors offer and withdraw without the number of the sensor. The vendor and language tests listen to sensor 2 alone, so an announcement from another sensor passes unnoticed. The tests should tell which sensor announced what. They should fail when a sensor that was not touched announces a user parameter during a change of type or vendor, or when a sensor without a type does so during a change of language. Two sensors of the same type with different vendors should be covered as well. Every present check has to stay.

The tests gather what the sensors announce in one QStringList, told_. For a user parameter, listen writes a sign and the number of the kind, such as "+5" or "-5". For a number that changes hands, it writes an entry such as "2:>1", which starts with the sensor. So the sensor is known for shared numbers and lost for user parameters. That is the gap: an offer is recorded, but not who makes it.

The tests that check user parameters hide this gap by listening to sensor 2 alone. In vendors and in languageOffersAnew the call is listen(2), so a signal from the forms of sensor 1, 3 or 4 has no receiver in the test. If choosing a type for sensor 2 made sensor 3 offer something too, both tests would still pass. The numbers test does listen to all four sensors, but it skips each entry that does not start with a digit, so it drops exactly these announcements.

Listening to more sensors without any other change would not be enough. Suppose sensors 2 and 4 both have type 1 and the language changes. With both heard, userParams('+') would give "2 5 7 2 5 7" if the two announce one after the other. The same text would come from sensor 2 announcing everything twice. A failure would not say which sensor is at fault, and a wrong sensor could stand in for the right one.

I therefore keep user parameters apart from the rest, in two maps from the sensor's number to the kinds in order of arrival: offered_ and withdrawn_. The connections in listen already know the number, because it is their parameter, so the lambdas only have to capture it. told_ stays for everything else. The universal test needs it as it is, because its expected text depends on the order in which signals of different sorts arrive.

The other way that suggests itself is to put the sensor into the string, for example "2+5", and to filter told_ by a longer prefix. I decide against it. The numbers test recognises its entries by a leading digit, so the new entries would slip into its comparison and the filter would need another rule. Every further sort of entry would make that parsing more fragile, whereas separate containers need none.

For the comparisons I want one text that covers all sensors at once. bySensor renders a map as "2: 2 5 7", with several sensors joined by '|' in order of their number. A sensor appears only if it has announced something, because a key comes into the map only when a signal arrives. Comparing with "2: 2 5 7" therefore checks two things: what sensor 2 offers, and that the other three are silent. The second check needs no assertion of its own.

Take type 1 with vendor 0 in vendors. Today told_ receives "+2", "+5" and "+7", and userParams('+') gives "2 5 7", which equals the supplied column. With the maps, offered_ holds the list 2, 5, 7 under key 2, and bySensor gives "2: 2 5 7". If sensor 3 wrongly offered kind 5 at the same moment, the present comparison would still see "2 5 7" and pass. The new one would see "2: 2 5 7|3: 5" and fail, with the culprit in the message.

The vendors test keeps its whole table and its sequence of steps. The type is still chosen twice, and since the lists keep duplicates, a repeated announcement still shows as a longer list. The withdrawn column keeps its meaning, and an empty cell still stands for the supplied kinds. The last step also stays: after the type is taken away, a choice of vendor 0 must offer nothing, so bySensor(offered_) has to be an empty string there.

Clearing deserves some care. Some steps in vendors empty the record so that only later announcements count, and init does the same before each test. Two maps could easily drift apart if one of them were forgotten, so a small forgetOffers empties both. init calls it next to told_.clear(). In vendors it takes the place of told_.clear(), because nothing that this test compares is in told_ any more.

The language test gains a second sensor of the same type. Sensors 2 and 4 get type 1 before listening starts, and page().retranslate() is then expected to give "2: 2 5 7|4: 2 5 7" for both the withdrawn and the offered kinds. Sensors 1 and 3 have no type, so they must not appear. The expectation for sensor 2 is the one that stands there today. That sensor 4 behaves alike is probably safe, since all four sensors are objects of the same class.

A change of language treats all sensors alike, so I also want a case in which only one of two sensors changes. Sensor 2 gets type 1 with vendor 1, and sensor 3 gets type 1 with vendor 0. Their offers differ, "2 5" against "2 5 7", so an exchange of the two would be noticed. Then the vendor of sensor 3 changes to 4, which must give "3: 2 5 6 7 12" and leave sensor 2 without a withdrawal. After that each sensor loses its type in turn, and only that sensor may withdraw.

There is one thing that I leave unasserted on purpose. When a vendor changes, the test does not state which kinds sensor 3 withdraws. The vendors test clears its record between the two changes of vendor and compares only what is offered, so the exact withdrawal at that moment is not established by any check that I can lean on. The new case only demands that sensor 2 has no entry in withdrawn_, which is the point of the case anyway.

The numbers test becomes shorter without losing anything. listen now puts nothing but hand-overs of numbers into told_, and that test makes no other connections that write there, so the loop that picks out entries with a leading digit has no work left. got can start as a copy of told_. Both lists are still sorted before they are compared, because the column of expected entries promises no order.

Two comments have to follow the change. The one above the class says that told_ gathers what the page's signals announce, which is then only part of the truth, and the one at the member needs the same correction. None of this touches the program, only what its tests notice. What the cases pin down is that the announcements of a sensor belong to it alone, whether its type, its vendor or the language changes.

@@ -71,8 +71,9 @@
 
 } // namespace
 
-// Tests the page built by SettingsPage for the BLUETOOTH section. told_ gathers what the page's
-// signals announce, in order, as short strings that the tests compare.
+// Tests the page built by SettingsPage for the BLUETOOTH section. What the page's signals announce
+// is gathered for the tests to compare: offered_ and withdrawn_ hold the user parameters that forms
+// offer and withdraw, by sensor, and told_ holds the rest, in order, as short strings.
 class BluetoothTest : public QObject, private SettingsPage<VLK_Form_Config_Bluetooth>
 {
     Q_OBJECT
@@ -87,6 +88,7 @@
     {
         open();
         device().capabilities = 0x800;
+        forgetOffers();
         told_.clear();
     }
 
@@ -314,41 +316,70 @@
         // The vendor is set before listening starts, so only what the type brings is heard. The
         // type is chosen twice, and the exact comparison then shows that a repeated choice
         // announces nothing more.
+        // All four sensors are heard, so each comparison also shows that the other three are silent.
         choose(vendor);
-        listen(2);
+        for (int number = 1; number <= 4; ++number)
+            listen(number);
         sensor(2).selectType(type);
         sensor(2).selectType(type);
-        QCOMPARE(userParams('+'), supplied);
+        QCOMPARE(bySensor(offered_), QString("2: %1").arg(supplied));
         QCOMPARE(isOn("lineEdit_Name_Sens_2"), name[0] == '1');
         if (name.size() > 1) {
             // Moves to another vendor and back. Only what the return announces is kept for the
             // comparison.
             choose(vendor == 0 ? 1 : 0);
-            told_.clear();
+            forgetOffers();
             choose(vendor);
-            QCOMPARE(userParams('+'), supplied);
+            QCOMPARE(bySensor(offered_), QString("2: %1").arg(supplied));
             QCOMPARE(isOn("lineEdit_Name_Sens_2"), name[1] == '1');
         }
         // Clearing first also checks that a reset to no type supplies nothing. Choosing vendor 0
         // afterwards must not bring anything back.
-        told_.clear();
+        forgetOffers();
         sensor(2).selectType(0);
-        QCOMPARE(userParams('-'), withdrawn.isEmpty() ? supplied : withdrawn);
+        QCOMPARE(bySensor(withdrawn_), QString("2: %1").arg(withdrawn.isEmpty() ? supplied : withdrawn));
         QVERIFY(!isOn("lineEdit_Name_Sens_2"));
         choose(0);
-        QCOMPARE(userParams('+'), QString());
+        QCOMPARE(bySensor(offered_), QString());
     }
 
     // Names on offer are those of the language.
     void languageOffersAnew()
     {
         // The type is chosen before listening. A change of language then withdraws its three kinds
-        // and offers the same three again.
-        sensor(2).selectType(1);
-        listen(2);
+        // and offers the same three again, for each sensor of the type. Sensors 1 and 3 have no
+        // type and stay silent.
+        for (const int number : {2, 4})
+            sensor(number).selectType(1);
+        for (int number = 1; number <= 4; ++number)
+            listen(number);
         page().retranslate();
-        QCOMPARE(userParams('-'), QString("2 5 7"));
-        QCOMPARE(userParams('+'), QString("2 5 7"));
+        QCOMPARE(bySensor(withdrawn_), QString("2: 2 5 7|4: 2 5 7"));
+        QCOMPARE(bySensor(offered_), QString("2: 2 5 7|4: 2 5 7"));
+    }
+
+    // Two sensors of one type with different vendors: what changes for one is told for it alone.
+    void sensorsOfferForThemselves()
+    {
+        page().settings().edit("FS2/type", "1");
+        page().settings().edit("FS3/type", "0");
+        for (int number = 1; number <= 4; ++number)
+            listen(number);
+        for (const int number : {2, 3})
+            sensor(number).selectType(1);
+        QCOMPARE(bySensor(offered_), QString("2: 2 5|3: 2 5 7"));
+        // Another vendor for sensor 3 leaves the offers of sensor 2 as they are.
+        forgetOffers();
+        page().settings().edit("FS3/type", "4");
+        QCOMPARE(bySensor(offered_), QString("3: 2 5 6 7 12"));
+        QVERIFY(!withdrawn_.contains(2));
+        // Each sensor that loses its type withdraws its own kinds, and nobody offers anything.
+        forgetOffers();
+        sensor(2).selectType(0);
+        QCOMPARE(bySensor(withdrawn_), QString("2: 2 5"));
+        sensor(3).selectType(0);
+        QCOMPARE(bySensor(withdrawn_), QString("2: 2 5|3: 2 5 6 7 12"));
+        QCOMPARE(bySensor(offered_), QString());
     }
 
     // Numbers taken and given back, and what is left in the lists of the others.
@@ -388,17 +419,10 @@
             listen(number);
         for (const QString& step : edits)
             page().settings().edit(step.section('=', 0, 0), step.section('=', 1));
-        QStringList numbers;
-        // Only number hand-overs start with a digit. The '+' and '-' user parameter entries are
-        // dropped here.
-        for (const QString& entry : std::as_const(told_)) {
-            if (entry[0].isDigit())
-                numbers << entry;
-        }
         // Both lists are sorted, so the order in which sensors announce does not matter, only what
         // they announce.
         QStringList sorted = told.split(' ');
-        QStringList got = numbers;
+        QStringList got = told_;
         std::sort(sorted.begin(), sorted.end());
         std::sort(got.begin(), got.end());
         QCOMPARE(got, sorted);
@@ -625,9 +649,13 @@
         Type& type = sensor(number);
         for (auto* form : type.findChildren<vlk::BleSensorForm*>()) {
             connect(form, &vlk::BleSensorForm::signal_Device_UserParam_Add, this,
-                    [this](userParamType kind) { told_ << QString("+%1").arg(static_cast<int>(kind)); });
+                    [this, number](userParamType kind) {
+                        offered_[number] << QString::number(static_cast<int>(kind));
+                    });
             connect(form, &vlk::BleSensorForm::signal_Device_UserParam_Del, this,
-                    [this](userParamType kind) { told_ << QString("-%1").arg(static_cast<int>(kind)); });
+                    [this, number](userParamType kind) {
+                        withdrawn_[number] << QString::number(static_cast<int>(kind));
+                    });
         }
         // A negative index stands for no number, so "1:>1" reads as sensor 1 giving nothing back
         // and taking 1.
@@ -652,20 +680,29 @@
                 [=, this](const QString& index) { told_ << QString(">%1%2").arg(kind, index.trimmed()); });
     }
 
-    // Keeps the entries with the given sign, without the sign, in the order they came. Duplicates
-    // are kept, so a repeated announcement shows.
-    QString userParams(QChar sign) const
-    {
-        QStringList kinds;
-        for (const QString& entry : told_) {
-            if (entry[0] == sign)
-                kinds << entry.mid(1);
-        }
-        return kinds.join(' ');
-    }
-
-    // Heard entries in order of arrival. Emptied by init and by tests wherever only later signals
-    // should count.
+    // The sensors that announced anything, by number, as in "2: 2 5 7|4: 2 5". Duplicates are kept,
+    // so a repeated announcement shows.
+    static QString bySensor(const QMap<int, QStringList>& params)
+    {
+        QStringList sensors;
+        for (auto sensor = params.begin(); sensor != params.end(); ++sensor)
+            sensors << QString("%1: %2").arg(sensor.key()).arg(sensor.value().join(' '));
+        return sensors.join('|');
+    }
+
+    // Only user parameters announced from here on count.
+    void forgetOffers()
+    {
+        offered_.clear();
+        withdrawn_.clear();
+    }
+
+    // The kinds of user parameters heard by listen, under the number of the sensor that announced
+    // them, in order of arrival.
+    QMap<int, QStringList> offered_;
+    QMap<int, QStringList> withdrawn_;
+    // All other heard entries in order of arrival. Emptied by init and by tests wherever only later
+    // signals should count.
     QStringList told_;
 };
 
